The block memory tests spell the same expectations out by hand again and again. Three tests each have their own loop checking that allocations come back end to end. Expected block handles appear as bare shifts, and the expected pool totals are sums of 1028 and 4100 with no word on what those numbers stand for. Please state each of these ideas in one place, so a reader can see what a test claims and a layout change needs fewer corrections. No existing expectation may become weaker, and a wrong handle in a run must still stop its test.

Three tests in this file make the same claim in three different forms. The small-allocation test loops 256 times and expects i * 16. The statement test remembers the previous handle in prev and expects prev + 16. The reset test ends with 256 requests of 4096 bytes and expects i << 12. Each one says that equal-sized requests get handles that follow one another without a gap, but a reader has to work that out separately in every loop.

The expected values have a similar problem. The start of block 1 is written as 1 << 12 in three tests, and the start of block 2 as 2 << 12. The totals are 1028 + 1028 + 2 * 4100 in one test and 1028 + 1028 + 4100 + 2 * 4100 + 4100 in another. Nothing explains that 4100 is the 4096 data bytes plus 4, or that the fixed 2056 bytes are the same in both sums. If the accounting ever changes, both sums need the same correction.

I want three small helpers in an unnamed namespace at the top of the file. BlockStart turns a block number into the handle of its first byte, TotalWithOneGroup gives the expected total for a number of blocks, and ExpectRun makes a run of equal requests and checks every handle. The header already declares BLOCK_SIZE and GROUP_BLOCKS in the onyx namespace, so the helpers can use those names instead of new copies of the numbers.

ExpectRun takes the expected first handle, the count and the length, and request i must return first + i * len. The first handle is a parameter because it lets the statement test split its long run at the group boundary. With a fixed start of 0, that test would need either a separate final check or some way to get the last handle back. ASSERT_EQ needs a function returning void, so returning the last handle would be awkward.

The split also keeps the strength of that test. Today it makes 256 * 256 + 10 allocations of 16 bytes and then checks that prev >> 20 is 1. I make 256 * 256 allocations from handle 0, then 10 more from BlockStart(GROUP_BLOCKS). That start is 256 * 4096, which is 1048576, or 1 << 20. The last of the ten must be 1048576 + 144 = 1048720, which is the value the present loop demands if its first handle is 0, and shifting it right by 20 gives 1. The separate shift check is therefore implied by the exact equality. The new form is slightly stricter, because the first handle is now required to be 0 instead of being taken as it comes. The small-allocation test already expects 0 for the first 16 bytes of a new pool.

The one trap in moving an ASSERT into a helper is that a fatal failure only returns from the helper. The calling test would carry on, and later checks would fail for reasons that have nothing to do with the real fault. Today a wrong handle stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The failure text does change: it names the helper's expressions, and every run now reports the index i, which only the statement test does at present.

The values agree in the small-allocation test. Under the present loop, request 255 must return 255 * 16 = 4080, and the following request must return 1 << 12 = 4096. ExpectRun with first 0, count 256 and length 16 also demands 4080 at index 255, and BlockStart(1) is 4096. I leave the following request as its own check, because the step from one block into the next is the point of that test and should remain easy to see.

The totals agree as well. For two blocks, 1028 + 1028 + 2 * 4100 is 10256, and TotalWithOneGroup(2) gives 2056 + 2 * 4100, the same number. For the test with a 5000-byte request the present sum is 18456. I pass 1 + 2 + 1, which keeps visible that the large allocation counts as two blocks between two small ones, and the result is again 2056 + 16400 = 18456.

I considered computing the 1028 from sizeof, but that would be wrong. The header holds groups and blocks as arrays of pointers, whose size depends on the platform, and block_c has a spare word besides its used count. The expected total is evidently a fixed accounting figure rather than the size of these structures, so the literal 1028 and the extra 4 stay in the helper with a comment.

I leave the places that take a handle apart as they are, such as large & 4095 and the shift that checks for block 70. Each of them reads one field once, so a helper would only add a name to look up. The request sizes, the order of calls on each pool and the checks on used memory also stay the same. The helpers are private to this test file, so nothing else in the program is affected.

@@ -3,18 +3,44 @@
 
 #include <gtest/gtest.h>
 
+using onyx::BLOCK_SIZE;
+using onyx::GROUP_BLOCKS;
 using onyx::bmaster_c;
+
+namespace
+{
+// The handle of a block's first byte, with blocks counted across groups.
+int BlockStart(int block)
+{
+    return block * BLOCK_SIZE;
+}
+
+// The totalMemory() of a pool with one group: 1028 bytes each for the pool
+// and the group, and 4 bytes on top of the data for every block held.
+int TotalWithOneGroup(int blocks)
+{
+    return 2 * 1028 + blocks * (BLOCK_SIZE + 4);
+}
+
+// Makes count allocations of len bytes, which must follow one another
+// without a gap from the handle first on. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong handle ends the test.
+void ExpectRun(bmaster_c &pool, int first, int count, int len)
+{
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(pool.alloc(len), first + i * len) << i;
+}
+}
 
 TEST(OnyxMemory, SmallAllocationsFillBlocksInOrder)
 {
     bmaster_c pool;
     EXPECT_EQ(pool.alloc(0), 0);
     EXPECT_EQ(pool.usedMemory(), 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(pool.alloc(16), i * 16);
-    EXPECT_EQ(pool.alloc(16), 1 << 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(pool, 0, 256, 16));
+    EXPECT_EQ(pool.alloc(16), BlockStart(1));
     EXPECT_EQ(pool.usedMemory(), 257 * 16);
-    EXPECT_EQ(pool.totalMemory(), 1028 + 1028 + 2 * 4100);
+    EXPECT_EQ(pool.totalMemory(), TotalWithOneGroup(2));
 }
 
 TEST(OnyxMemory, LargeAllocationTakesItsOwnSlot)
@@ -22,29 +48,26 @@
     bmaster_c pool;
     EXPECT_EQ(pool.alloc(100), 0);
     int large = pool.alloc(5000);
-    EXPECT_EQ(large, 1 << 12);
+    EXPECT_EQ(large, BlockStart(1));
     EXPECT_EQ(large & 4095, 0);
     // The next small allocation goes to a later slot.
-    EXPECT_EQ(pool.alloc(10), 2 << 12);
+    EXPECT_EQ(pool.alloc(10), BlockStart(2));
     // A large block's data runs past one block.
     char *p = pool.deref(large);
     for (int i = 0; i < 5000; i++)
         p[i] = (char)i;
     EXPECT_EQ(pool.usedMemory(), 5110);
-    EXPECT_EQ(pool.totalMemory(), 1028 + 1028 + 4100 + 2 * 4100 + 4100);
+    // The large block counts as the two blocks it extends over.
+    EXPECT_EQ(pool.totalMemory(), TotalWithOneGroup(1 + 2 + 1));
 }
 
 TEST(OnyxMemory, ConsecutiveStatementsCrossBlocksAndGroups)
 {
     bmaster_c pool;
-    int prev = pool.alloc(16);
-    for (int i = 1; i < 256 * 256 + 10; i++)
-    {
-        int h = pool.alloc(16);
-        ASSERT_EQ(h, prev + 16) << i;
-        prev = h;
-    }
-    EXPECT_EQ(prev >> 20, 1);
+    // 256 statements fill a block, and 256 such blocks fill group 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(pool, 0, 256 * 256, 16));
+    // The run goes on at the start of group 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(pool, BlockStart(GROUP_BLOCKS), 10, 16));
 }
 
 TEST(OnyxMemory, ResetReachesEveryBlockEverUsed)
@@ -67,15 +90,14 @@
         EXPECT_EQ(pool.usedMemory(), 0);
         EXPECT_EQ(pool.alloc(16), 0);
         // No block stays full: 4096 bytes fit in block 1 at once.
-        EXPECT_EQ(pool.alloc(4096), 1 << 12);
+        EXPECT_EQ(pool.alloc(4096), BlockStart(1));
         pool.reset();
         if (round > 0)
         {
             EXPECT_LE(pool.totalMemory(), total);
         }
     }
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(pool.alloc(4096), i << 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(pool, 0, 256, 4096));
 }
 
 TEST(OnyxMemory, FullPoolIsRefused)
